Copying a syntax tree for template expansion recurses once for every level of nesting, so the depth of a program's expressions and statements decides how much call stack a copy takes. A tree that nests deeply enough ends the compiler with a stack overflow, although the same tree can be taken down without deep recursion. Copying should use a fixed amount of call stack however deep the tree is. The copies themselves must stay as they are today: the same nodes, order, empty handles, serials, flags, positions, texts and annotation lists, for whole subtrees and for single declarations.

The copying code is a ring of three functions. cloneAstSubtree calls cloneInto, cloneInto calls copyList for the operands and again for the children, and copyList calls cloneAstSubtree for each handle that is not empty. The annotation list goes through cloneAstSubtree as well. One level of nesting in the tree is therefore one turn of the ring on the call stack. Inlining can merge some of those frames, but at least one frame per level remains.

That makes the depth of the source program the limit. A long chain of binary operators or a long else-if ladder probably nests one node inside the next, and machine-written source can make such chains very long. Template expansion then copies them, and the process dies with no message if the stack runs out. Whether the parser already bounds nesting has to be checked separately. Even if it does, its bound need not fit the frames used here.

The teardown side of the node type already avoids this: the header that declares destroyPooledNode states that nodes are released deepest first, without recursion. A tree can therefore be destroyed safely and yet not be copied safely. Copying should meet the same standard, and both cloneAstSubtree and cloneAstNode need it, because they share cloneInto.

The shape I want is a walk with its own stack. Making one node is separate from filling its lists: copyAlone makes a node with its kind, flags, serial, place and text, and nothing it refers to. An OpenCopy then records a source, its copy, which of the source's links are being taken and how far along they are. fillCopy keeps these records in a qevector, works on the last one, pushes a record when it meets a node that has links of its own, and pops a record when that copy is filled.

A simpler worklist would push every (source, destination handle) pair and fill the handles later. It does not work well here, because a NodeList moves its handles to other storage as it grows, so a pointer to a handle inside a list can go stale on the next pushBack. Node addresses do not move, so OpenCopy stores the copy's node and appends to its list through the node. Appending in order also needs no placeholder handles.

A second alternative is to copy all the handles of a node first and descend afterwards. That would make the nodes level by level instead of depth first. The present code makes a node, then everything under its first operand, then the second operand. Blocks are handed out in that order, so a copied statement probably lies close together in memory. I keep exactly that order: copyList stops right after appending a node that has links, and that node is filled before the rest of the list continues.

Take a top node with operands X, an empty handle and Y, where X has a single operand Z. Today the nodes are made in the order top, X, Z, Y, and the top's list ends up as X, empty, Y. In the new walk, copyList appends X, sets next to 1 and returns true with X in below. X's record then copies Z, which has no links and so gets no record, and is popped. The top resumes at index 1, appends the empty handle, then Y. The order of creation is the same, the list is the same, and the serial counter moves on by four either way.

For the depth itself, take a chain of 200,000 nodes, each the only operand of the one above. The present lines are 200,000 turns deep when they reach the last node. The new loop never goes deeper than fillCopy, copyNextLinks, copyList and the calls that make a single node. Its vector holds at most 199,999 records, since the last node has no links. With 64-bit pointers a record is 32 bytes, so the records take about 6.4 MB of heap, which is less than the nodes being copied take.

Skipping the record for nodes without links matters for ordinary trees too. Names and literals are probably the majority of the nodes, and pushing and popping each of them would be work for nothing. holdsNodes asks about operands, children and the annotation list, which are the three kinds of link the copy follows. The walk does cost a small allocation for its stack on each call, which I accept because the copy allocates a node for every source node anyway.

The two flags of cloneInto deserve a closer look. Both are false only for the top node of cloneAstNode, because everything below it already goes through cloneAstSubtree with both true. The text span can therefore be cleared on the top copy itself, with setSpan(0, 0), and copyAlone needs no flag. setSpan clears the span in the packed bits, and for a place kept whole it goes through place() and setPlace, so the file, lines and columns stay as they were copied.

Leaving out the children of the top declaration becomes the withChildren field of its OpenCopy, which defaults to true. Records pushed during the walk use the default, so nodes below a copied declaration keep their own children, as they do today. The children are still tested for emptiness before editChildren is called, because editChildren makes a list for a node that has none, and nearly all nodes should go on without one.

The annotation list is attached a little earlier than before. Today it is copied completely and then given to setAnnotations; now its top node is made, attached, and filled afterwards. The finished copy is the same, because setAnnotations stores a handle to that node and the node's own lists are filled through its address. The part is set to Filled before the record for the list is pushed, so when the walk returns to the owner it finds nothing left and pops it.

Ownership holds at every step. copyAlone returns a handle, the list or the annotation field takes its own reference before the local handle goes away, and out holds the top before any link is followed. Every copy named by a record is thus reachable from out while the walk runs. The signatures of cloneAstSubtree and cloneAstNode stay as they are, and a null source still resets out, so the template code, the parser fuzzer and the node tests that call them need no change.

A test should build a chain of some hundreds of thousands of nodes, copy it with both functions, and check the depth and the last node's serial with the clone bit. A second test should use a small mixed tree with an empty handle between two operands, children on a nested node and an annotation list that has operands of its own. It should compare the shape of the copy, and for cloneAstNode also check that the top has a zero span and no children while a nested node keeps both.

@@ -19,32 +19,87 @@
 
 namespace {
 
-void copyList(const AstNodeVector& from, AstNodeVector& to) {
-    for (const _KNode<qeAbstractNode>& item : from) {
+// A copy whose lists are still being filled from its source's. The links
+// are taken in the order operands, children, annotation list: `part` tells
+// which are at hand, `next` how many of that list are taken.
+struct OpenCopy {
+    enum Part : uint8_t { Operands, Children, Annotations, Filled };
+    const qeAbstractNode* from = nullptr;
+    qeAbstractNode* to = nullptr;
+    size_t next = 0;
+    Part part = Operands;
+    bool withChildren = true;
+};
+
+_KNode<qeAbstractNode> copyAlone(const qeAbstractNode* node);
+
+bool holdsNodes(const qeAbstractNode& node) {
+    return !node.operands.empty() || !node.children().empty() || node.annotations();
+}
+
+// Copies the handles of one list from open.next on. Stops after a node that
+// holds others: its copy, left in `below`, is filled before the rest of the
+// list is copied. False once the list is through.
+bool copyList(OpenCopy& open, const AstNodeVector& from, AstNodeVector& to, OpenCopy& below) {
+    while (open.next < from.size()) {
+        const _KNode<qeAbstractNode>& item = from[open.next++];
         _KNode<qeAbstractNode> copy;
-        if (item) cloneAstSubtree(item.get(), copy);
+        if (item) copy = copyAlone(item.get());
         to.pushBack(copy);
-    }
-}
-
-void cloneInto(const qeAbstractNode* node, _KNode<qeAbstractNode>& out, bool keepTextSpan, bool withChildren) {
+        if (item && holdsNodes(*item)) {
+            below = OpenCopy{item.get(), copy.get()};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the node without the nodes it refers to.
+_KNode<qeAbstractNode> copyAlone(const qeAbstractNode* node) {
     // Constructed like any node (the counter moves on), then given the
     // source's serial with the clone bit.
-    qeAbstractNode* copy = emplaceAstNode();
+    _KNode<qeAbstractNode> copy(emplaceAstNode());
     copy->kind = node->kind;
     copy->flags = node->flags & kDeclarationMarksKept;
     copy->serial = node->serial | kCloneSerialBit;
-    NodePlace at = node->place();
-    if (!keepTextSpan) at.textStart = at.textEnd = 0;
-    copy->setPlace(at);
+    copy->setPlace(node->place());
     copy->setText(node->text.view());
-    out = _KNode<qeAbstractNode>(copy);
-    copyList(node->operands, out->operands);
-    if (withChildren && !node->children().empty()) copyList(node->children(), out->editChildren());
-    if (node->annotations()) {
-        _KNode<qeAbstractNode> list;
-        cloneAstSubtree(node->annotations().get(), list);
-        out->setAnnotations(list);
+    return copy;
+}
+
+// Copies links from where `open` stands, up to the next node whose copy has
+// to be filled first (left in `below`); false when `open` is filled.
+bool copyNextLinks(OpenCopy& open, OpenCopy& below) {
+    const qeAbstractNode* from = open.from;
+    if (open.part == OpenCopy::Operands) {
+        if (copyList(open, from->operands, open.to->operands, below)) return true;
+        open.part = OpenCopy::Children;
+        open.next = 0;
+    }
+    if (open.part == OpenCopy::Children) {
+        // Empty lists are passed over: editChildren would make one.
+        if (open.withChildren && !from->children().empty() &&
+            copyList(open, from->children(), open.to->editChildren(), below))
+            return true;
+        open.part = OpenCopy::Annotations;
+    }
+    if (open.part == OpenCopy::Filled || !from->annotations()) return false;
+    open.part = OpenCopy::Filled;
+    const _KNode<qeAbstractNode> list = copyAlone(from->annotations().get());
+    open.to->setAnnotations(list);
+    below = OpenCopy{from->annotations().get(), list.get()};
+    return true;
+}
+
+// Fills the copy and every copy made below it, depth first. The stack is a
+// vector, not the call stack: a tree may nest deeper than that allows.
+void fillCopy(const OpenCopy& top) {
+    qestl::qevector<OpenCopy> open;
+    open.pushBack(top);
+    while (!open.empty()) {
+        OpenCopy below;
+        if (copyNextLinks(open.back(), below)) open.pushBack(below);
+        else open.popBack();
     }
 }
 
@@ -55,7 +110,8 @@
         out.reset();
         return;
     }
-    cloneInto(node, out, true, true);
+    out = copyAlone(node);
+    fillCopy(OpenCopy{node, out.get()});
 }
 
 void cloneAstNode(const qeAbstractNode* node, _KNode<qeAbstractNode>& out) {
@@ -63,7 +119,11 @@
         out.reset();
         return;
     }
-    cloneInto(node, out, false, false);
+    out = copyAlone(node);
+    out->setSpan(0, 0);
+    OpenCopy top{node, out.get()};
+    top.withChildren = false;
+    fillCopy(top);
 }
 
 namespace {
